The serial port contract tests read back only a cell holding 0xA5, so a port that drops or doubles an answer of 0xFF still passes. Telnet gives that byte a special meaning. The contract should require 0xFF to arrive once, unchanged, on every port.

ExchangesBytesInLockStepWithTheBoard stores 0xA5 in B300, sends 0xFF, 1, 1 and 44, and expects 0x55, 0x55, 1 and 0xA5 back. None of those answers is 0xFF. That matters because RFC 2217 runs over Telnet, where 0xFF starts a command and a data byte of that value travels doubled. A serial line set to mark parity errors doubles it as well. The test does send 0xFF to the board, but it says nothing about the same byte on the way back, so its verdict is too generous.

A port that forgets to undo the doubling passes today, because 0xA5 arrives as 165 either way. With 0xFF in the cell, the same port returns 255 for the last exchange and then has a second 255 to give, where take should return -1. A port that treats a single 0xFF as the start of a command and swallows it also passes today. With the new value, exchange waits 2000 ms and returns -1 instead of 255.

I keep the 0xA5 case and add a separate test for 0xFF, since replacing the value would lose a check. Both need the same four-byte read, so I move it into a fixture helper that takes the cell's value. I prefer a separate test to a second read in the same one, because each test starts with a fresh board in its attention state. A second read would depend on the state the board is in after answering a cell, which is a matter for the board and not for the port.

The surplus byte may arrive slightly after the first, so an immediate bytesWaiting check could miss it. The new test therefore waits 30 ms, expects that wait to time out, and then expects take to return -1. The final take also catches a byte that was already buffered, whatever waitForInput reports in that case. The existing test keeps its checks on isOpen, deviceName, bytesWaiting and take. The network port presumably unescapes 0xFF correctly already, so I expect the new case to pass without any change to the ports.

@@ -46,6 +46,15 @@
         if (port().bytesWaiting() == 0 && !port().waitForInput(2000)) return -1;
         return port().take();
     }
+    // Stores `value` in B300 and reads it back. Read mode, then the address of B300: the high
+    // byte is echoed, the low byte answered with the cell.
+    void expectCellRead(int value) {
+        onBoard([value](sim::Board& b) { b.setValue("B300", value); });
+        const int expected[][2] = {
+            {0xFF, 0x55}, {1, 0x55}, {300 / 256, 300 / 256}, {300 % 256, value}};
+        for (const auto& [out, in] : expected)
+            EXPECT_EQ(exchange(out), in) << "after sending " << out;
+    }
 
     SystemClock clock;
     sim::Board board{clock};
@@ -56,15 +65,17 @@
 };
 
 TEST_P(SerialPortContract, ExchangesBytesInLockStepWithTheBoard) {
-    onBoard([](sim::Board& b) { b.setValue("B300", 0xA5); });
     ASSERT_TRUE(port().isOpen());
     EXPECT_FALSE(port().deviceName().isEmpty());
-    // Read mode, then the address of B300: the high byte is echoed, the low byte answered
-    // with the cell.
-    const int expected[][2] = {{0xFF, 0x55}, {1, 0x55}, {300 / 256, 300 / 256}, {300 % 256, 0xA5}};
-    for (const auto& [out, in] : expected)
-        EXPECT_EQ(exchange(out), in) << "after sending " << out;
+    expectCellRead(0xA5);
     EXPECT_EQ(port().bytesWaiting(), 0);
+    EXPECT_EQ(port().take(), -1);
+}
+
+// Telnet doubles a data byte of 0xFF on the wire; the link must see it once.
+TEST_P(SerialPortContract, DeliversAnAnswerOfFFOnce) {
+    expectCellRead(0xFF);
+    EXPECT_FALSE(port().waitForInput(30));
     EXPECT_EQ(port().take(), -1);
 }
 
